The shared-memory test that plants foreign objects works out a planted object's POSIX name separately for its path, its creation and its removal, each time choosing between mapping and semaphore. If one of these drifts, a case could check or remove the wrong object and leave the planted one behind. Have that name decided in one place, with planting and removal kept together and behaviour unchanged.

A `Planted` describes either a mapping or a semaphore, and the only thing that tells them apart is whether `kind` is a null pointer. `plantedPath` turns that into a name with a conditional: `posixObjectName` with the kind for a mapping, and without it for a semaphore. `plant` makes the same choice again, split over its two branches. The end of the test loop then repeats the whole conditional, stores the result in `posix`, and picks `shm_unlink` or `sem_unlink` by a second test of `p.kind`. The rule is therefore written three times, and nothing ties the copies together.

These copies have to agree for a case to mean anything. `plant` makes the object by name and then calls `chmod` on the path from `plantedPath`, so a mismatch there would probably show at once as a failed planting. A mismatch in the removal would be quieter, because the results of the unlink calls are ignored. The object would stay in place, and a later planting under the same name would fail on `O_EXCL`, away from the actual mistake.

I move the conditional into a small helper, `plantedName`, and let `plantedPath` and `plant` both use it. Removal becomes `unplant`, placed directly after `plant`, so that creating and removing an object read as a pair and the loop only states what it does. I considered cleaning up with `Mapping::unlink` and `Semaphore::unlink` instead, but those remove a name only when the object belongs to this user. Some planted objects are handed to user 65534, so the raw calls have to stay. I also keep the two calls to `posixObjectName` inside the helper as they are, because passing a null `kind` on as a string view would be invalid.

The case to be careful with is an empty `kind`. It is a non-null pointer, so it still means a mapping, and the helper must test the pointer rather than the text. For a record "victim" with kind "texture", the present lines call `posixObjectName("victim", "texture")` for the path, the creation and the removal; the new lines make that same call through `plantedName`, and removal still goes to `shm_unlink`. For "victim_mutex" with a null kind, the name comes from the record alone both before and after. `plantedPath` still drops the leading slash and puts "/dev/shm/sem." in front, and removal still goes to `sem_unlink`.

Nothing else has to change. The flags, the mode, the semaphore count, the ownership change and the order of steps in `plant` stay the same, and the loop still removes the planted object just before it calls `TearDown`. No new test is needed, since this is test support code and the existing loop already runs planting, path lookup and removal for every case it does not skip. Its assertions are untouched, so they should pass exactly as they do now.

@@ -262,22 +262,26 @@
     bool otherUser;
 };
 
+// The POSIX name of the planted object; an empty kind is still a mapping's.
+std::string plantedName(const Planted& p) {
+    return p.kind ? platform::shm::posixObjectName(p.record, p.kind)
+                  : platform::shm::posixObjectName(p.record);
+}
+
 std::string plantedPath(const Planted& p) {
-    const std::string name = p.kind ? platform::shm::posixObjectName(p.record, p.kind)
-                                    : platform::shm::posixObjectName(p.record);
+    const std::string name = plantedName(p);
     return p.kind ? "/dev/shm" + name : "/dev/shm/sem." + name.substr(1);
 }
 
 bool plant(const Planted& p, mode_t mode) {
+    const std::string name = plantedName(p);
     if (p.kind) {
-        const std::string name = platform::shm::posixObjectName(p.record, p.kind);
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(p.size)) != 0)
             return false;
         close(fd);
     } else {
-        sem_t* sem = sem_open(platform::shm::posixObjectName(p.record).c_str(), O_CREAT | O_EXCL,
-                              mode, p.count);
+        sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, mode, p.count);
         if (sem == SEM_FAILED)
             return false;
         sem_close(sem);
@@ -285,6 +289,15 @@
     const std::string path = plantedPath(p);
     return chmod(path.c_str(), mode) == 0 &&
            (!p.otherUser || chown(path.c_str(), 65534, 65534) == 0);
+}
+
+// Removes the planted object's name, whoever owns it by now.
+void unplant(const Planted& p) {
+    const std::string name = plantedName(p);
+    if (p.kind)
+        shm_unlink(name.c_str());
+    else
+        sem_unlink(name.c_str());
 }
 
 // The planted object's bytes (mapping) or count (semaphore), read past every check.
@@ -377,9 +390,7 @@
             const std::string log = debugLogText();
             EXPECT_NE(log.find(c.logged, logBefore.size()), std::string::npos) << log;
         }
-        const std::string posix = p.kind ? platform::shm::posixObjectName(p.record, p.kind)
-                                         : platform::shm::posixObjectName(p.record);
-        p.kind ? shm_unlink(posix.c_str()) : sem_unlink(posix.c_str());
+        unplant(p);
         TearDown();
     }
 }
